The rules for deleting a profile are hard to check against what they promise. PlanProfileDelete fills in the same plan fields in several branches, its two refusal texts are bare numbers, and the marker file name is spelled out separately wherever a profile is recognised, removed or its name refused. A change to one spelling could leave the others behind unnoticed. Please rework this so that the permission rule reads as one decision and the marker name and the set of profile files are each defined once. Callers must get the same plans, folders, removals and refusals as today.

PlanProfileDelete answers two separate questions in one pass: whether the current user may delete the selected profile, and what has to happen afterwards. Because it branches on the administrator first, each branch answers both questions for itself. The Refuse step is set in two places, and so is the Ask step. A reader who wants to know when the program restarts has to go through both halves and notice that one of them leaves the restart field at its default.

The marker has a similar problem on a smaller scale. The path test in RemovableProfileFolder, the first removal in RemoveProfileFolder and the file list in NewProfileNameRefused each spell out dummy.dat. These three places have to agree, because a folder is removable only while it has the marker, and removing the marker is what makes profileGone true. Nothing in the code ties the three spellings together. If one of them were mistyped, the code would still compile and would simply treat the folder wrongly.

The permission rule becomes short once I compare the names before branching. I need two facts: whether current equals AdminProfile, and whether selectedName equals current. The administrator may delete any profile except its own, and every other user may delete only its own. So a delete is refused exactly when both facts are true or both are false. I write the two refusals as two separate conditions instead of comparing the booleans with each other, because each refusal has its own text and the pairing should be obvious.

After those refusals, the consequences follow from the second fact and the default name. If the user's own profile is selected at that point, the user cannot be the administrator, so the plan resets to the administrator and restarts. If another profile is selected, the user must be the administrator, so there is no restart, and a reset is needed only when the selected profile is the default one. That gives one expression for resetToAdministrator and one for restart, with no branch around them.

Take current "Jan", selectedName "Jan" and defaultName "Ola". The present lines skip the administrator branch, pass the comparison of selectedName with current, and return Ask with both resetToAdministrator and restart true. Under the new lines administrator is false and own is true, so neither refusal applies. The reset is true because of own, although "Jan" is not the default, and restart is true as well. The two plans are identical.

Now take current "Administrator" with both selectedName and defaultName "Ola". The present code enters the administrator branch, finds that the selected name is not AdminProfile, and returns Ask with the reset true and restart false. In the new form own is false, the comparison with defaultName makes the reset true, and restart stays false. If defaultName is "Jan" instead, both forms return Ask with neither flag set.

The order of the checks matters in two edge cases. When the administrator selects its own profile and that profile is also the default, the result must be the refusal with text 294 and no reset, so the refusals have to come before anything looks at defaultName. When nothing is selected, the names must not be consulted at all, so that early return stays first and still yields a default-constructed plan. An empty current name needs no special case: selecting "Ola" is then refused with text 296, as it is now.

I considered a lookup table indexed by the two facts, but it would have only four entries, and one of them would still depend on defaultName. Another option is to keep the branches and only move the field assignments into helpers. That would shorten the code, yet the reader would still have to combine two halves to see the whole rule. A small helper for the refused plan is worth having because it is used twice. The Ask plan is now built in one place, so it needs no helper.

The numbers 294 and 296 get names that describe the refusal each one stands for. I keep the values as they are, because refusalText is part of the plan that the settings window receives and it presumably uses the number to look up the message. The names stay local to this source file in an unnamed namespace, as do the helpers, so the header's interface does not change.

For the files, I define the marker name once and build the list of profile files from it, with the marker first and then list.dat, settings.txt and cfg.txt in their present order. A small function joins a folder and the marker name with a slash. Both RemovableProfileFolder and RemoveProfileFolder use it, so the path that is tested and the path that is removed come from the same expression. Both pass a folder without a trailing slash: the first passes the canonical path, and the second receives what the first returned. NewProfileNameRefused keeps using ProfileFilePath, because it starts from a name and not from a resolved folder.

Making these values QString constants also removes the conversion from a Latin-1 literal inside the loop. AdminProfile is already a namespace-level QString constant, so this matches existing practice. The list depends on the marker constant, and that is safe because constants in one source file are initialised in the order in which they are defined. The condition inside the loop stays untouched, so a link or any entry other than a folder still blocks the name.

The tests should pin the plan for every combination of the two facts, and for the administrator deleting another profile they should do so both with and without that profile as the default. Each case should check all four fields, since a wrong restart flag would otherwise slip through. For the files, it is useful to create each of the four names alone in an unlisted folder and expect a refusal, and to confirm that a removal takes away the same marker that made the folder removable. The existing expectations should hold without any adjustment.

@@ -7,6 +7,36 @@
 #include <QFileInfo>
 
 namespace kf {
+
+namespace {
+
+// The file that marks a folder in the data folder as a profile.
+const QString MarkerFile = QStringLiteral("dummy.dat");
+
+// The files by which a folder may still be someone's profile, the marker first.
+const QStringList ProfileFiles = {MarkerFile, QStringLiteral("list.dat"),
+                                  QStringLiteral("settings.txt"), QStringLiteral("cfg.txt")};
+
+// Texts of the error box for a refused delete.
+constexpr int AdministratorStaysText = 294; // the administrator selected its own profile
+constexpr int OnlyOwnProfileText = 296;     // any other user selected a profile not its own
+
+// The path of the marker in a profile folder, which is given without a trailing "/".
+QString MarkerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + MarkerFile;
+}
+
+// The plan that changes nothing and shows the given text.
+DeletePlan RefusedDelete(int text)
+{
+    DeletePlan plan;
+    plan.step = DeletePlan::Step::Refuse;
+    plan.refusalText = text;
+    return plan;
+}
+
+} // namespace
 
 int ProfileRowToSelect(const QStringList &items, const QString &current)
 {
@@ -30,32 +60,22 @@
 DeletePlan PlanProfileDelete(bool selected, const QString &selectedName, const QString &current,
                              const QString &defaultName)
 {
-    DeletePlan plan;
     // With nothing selected, the default-constructed plan is returned.
     if (!selected)
-        return plan;
-    if (current == AdminProfile) {
-        // The administrator may delete any other profile but not its own (text 294). When the
-        // selected profile is the default, the plan also resets to the administrator.
-        if (selectedName == AdminProfile) {
-            plan.step = DeletePlan::Step::Refuse;
-            plan.refusalText = 294;
-            return plan;
-        }
-        plan.step = DeletePlan::Step::Ask;
-        plan.resetToAdministrator = selectedName == defaultName;
-        return plan;
-    }
-    // Any other user may delete only its own profile (otherwise text 296); that delete resets to
-    // the administrator and restarts.
-    if (selectedName != current) {
-        plan.step = DeletePlan::Step::Refuse;
-        plan.refusalText = 296;
-        return plan;
-    }
+        return {};
+    const bool administrator = current == AdminProfile;
+    const bool own = selectedName == current;
+    // The administrator may delete any profile but its own, any other user only its own.
+    if (administrator && own)
+        return RefusedDelete(AdministratorStaysText);
+    if (!administrator && !own)
+        return RefusedDelete(OnlyOwnProfileText);
+    DeletePlan plan;
     plan.step = DeletePlan::Step::Ask;
-    plan.resetToAdministrator = true;
-    plan.restart = true;
+    // A user who deletes its own profile is reset to the administrator and restarts. The
+    // administrator deleting another profile resets only when that profile is the default.
+    plan.resetToAdministrator = own || selectedName == defaultName;
+    plan.restart = own;
     return plan;
 }
 
@@ -76,7 +96,7 @@
         resolved.fileName() != name)
         return {};
     // A folder without its dummy.dat marker is not treated as a profile and is left alone.
-    if (!platform::isFolder(canonical) || !platform::isFile(canonical + QStringLiteral("/dummy.dat")))
+    if (!platform::isFolder(canonical) || !platform::isFile(MarkerPath(canonical)))
         return {};
     return canonical;
 }
@@ -87,7 +107,7 @@
     // The marker is removed first. If that fails, nothing else is touched and profileGone stays
     // false. Once the marker is gone, the folder no longer counts as a profile, even if the tree
     // delete fails part way.
-    if (!platform::removeFile(folder + QStringLiteral("/dummy.dat"), &removal.error))
+    if (!platform::removeFile(MarkerPath(folder), &removal.error))
         return removal;
     removal.profileGone = true;
     DeleteFolderTree(folder, &removal.error);
@@ -103,8 +123,8 @@
             return true;
     }
     // An unlisted folder may still be someone's profile, after a lost list or a failed delete.
-    for (const char *file : {"dummy.dat", "list.dat", "settings.txt", "cfg.txt"}) {
-        const QFileInfo info(ProfileFilePath(name, QString::fromLatin1(file)));
+    for (const QString &file : ProfileFiles) {
+        const QFileInfo info(ProfileFilePath(name, file));
         // Any of these names present as a link, or as something other than a folder, blocks the
         // name.
         if (info.isSymLink() || (info.exists() && !info.isDir()))
